The tile lifetime test ends with the list at its bottom once suggestions have been accepted and dismissed. It therefore misses the way back up, where reused tiles are handed to cards seen before. Cover that scroll too: tiles must match their cards' kept state, an ended shine must not play again, and the accepted and dismissed cards must have neither tile nor state left.

After the accept and dismiss rounds, the test calls `scrollThrough`, which leaves the scroll bar at its maximum, waits `kShineEndMs + 300` (1700 ms), and runs `expectStatesMatch` once more. What follows is about the list and the store: 50 cards remain in the list, and the accepted cards are in This Week. The list is not scrolled again, so the tiles that served removed cards are not followed upwards. `CardListView` sends a tile that scrolls away to a pool and hands it to the next card that scrolls in, while the shine is remembered by card id. On the way up, a recycled tile therefore meets a card that already has a state, and a stale pointer or a leftover shine could show there.

I want a helper that mirrors the downward trip: `scrollBack` starts at the bottom, moves in steps of 60, spins 15 ms at each step and calls `expectStatesMatch`. A single `setValue(0)` would be shorter, but it would skip the cards in between and most of the tile handovers. I also prefer a separate helper to a direction flag on `scrollThrough`, because the downward trip has its own rest for the shines and the upward one needs none.

The shine check has to be conditional. A tile made ahead of the visible part may have a shine that has not ended, so requiring every tile to be still would assume too much about when shines start. I only require `isShining()` to be false where the card's state says `hasShimmered()`. A conditional check can pass without testing anything, so the helper counts the tiles it checked and expects more than zero. By then the 1700 ms wait has let the running shines end, so some tiles should qualify.

For example, if the scroll bar's maximum is 5000, the present test stays at 5000 and goes straight to the card count. With the new trip it visits 5000, 4940 and so on down to 20, then 0, and compares tiles with states at each stop. Likewise, if a tile that shone for one suggestion were reused for another whose shine is over, and kept its effect, nothing after the final wait would notice today. The new check would fail and print the id of the card the tile now shows.

The removed cards deserve a direct check as well. `expectStatesMatch` looks at cards still in the list and at leaving tiles, so a state or tile kept under an accepted or dismissed id would escape it. I ask `stateOf` and `tileFor` for those ids after the trip up, when the removal animations, 0.3 s for a dismiss, should be long over. This relies on the list dropping a card's state when the card leaves, which the null state expected of leaving tiles strongly suggests. The trip adds 15 ms per step to the run, which seems acceptable for this test.

@@ -48,6 +48,31 @@
         bar->setValue(bar->maximum());
         QApplication::processEvents();
     }
+
+    // Scrolls from the bottom back to the top by the same small steps, so
+    // reused tiles are handed to cards whose state is kept from before. A
+    // card whose shine has ended comes back without it.
+    static void scrollBack(CardListView& list) {
+        QScrollBar* bar = list.verticalScrollBar();
+        int ended = 0;
+        for (int value = bar->maximum(); value > 0; value -= 60) {
+            bar->setValue(value);
+            spin(15);
+            expectStatesMatch(list, "while scrolling back");
+            for (const Card& card : list.cards()) {
+                CardView* tile = list.tileFor(card.id);
+                const CardTileState* state = list.stateOf(card.id);
+                if (!tile || !state || !state->hasShimmered())
+                    continue;
+                ++ended;
+                EXPECT_FALSE(tile->isShining()) << "shines again " << card.id.toStdString();
+            }
+        }
+        EXPECT_GT(ended, 0);
+        bar->setValue(0);
+        QApplication::processEvents();
+        expectStatesMatch(list, "back at the top");
+    }
 };
 
 } // namespace
@@ -89,6 +114,13 @@
     settle(CardTileState::kShineEndMs + 300);
     expectStatesMatch(list, "at the end");
 
+    // Up again, now that some of the reused tiles served cards that left.
+    scrollBack(list);
+    for (const QString& id : accepted + dismissed) {
+        EXPECT_EQ(list.stateOf(id), nullptr) << id.toStdString();
+        EXPECT_FALSE(list.tileFor(id)) << id.toStdString();
+    }
+
     EXPECT_EQ(list.cards().size(), 50);
     for (const QString& id : accepted)
         EXPECT_EQ(shownCard(id)->columnId, thisWeek) << id.toStdString();
